When a launch word does nothing, there is no way to learn why. A text that may not fill its slot in a command template, a filled line that is too long, and a program that cannot be started or ends with a status other than 0 all pass without a sign. Someone writing a program in the language can only guess. With KORVA_CMDTRACE=1 in the environment, standard error should get one readable line for each such case, naming the template or program and the cause. Without that setting, behaviour must stay exactly as it is today.

The words here have several ways to end without effect, and none of them leaves a trace. In `run_filled`, a text that fails `plain_argument` causes a bare return, and an empty result from `fill_template` simply skips `dos_command`. `word_talvoke` does the same with `quotable_text` and its own `fill_template` call. From the outside, a refused name looks just like a tool that ran and had nothing to do.

The program starts have the same problem in another form. `start_and_wait` calls `platform::start_waiting` and discards its result, although that result distinguishes a program that was not found or could not start (-1) from one that ran and gave an exit status. `switch_to` discards the result of `platform::start_in_place`, which comes back only when the start did not happen. The information already exists at the call, so the job is to pass it on rather than to work it out.

Not running anything in these cases is deliberate, and I keep every one of those decisions. What is missing is an explanation for the person who writes the program. I therefore leave the checks and their order alone and only add a report at the points where a word gives up or a start returns something other than 0.

The obvious place for a message would be the console, through `console_printf`. I decide against it because the console is the running program's own screen: an extra line there would move its layout and change output that someone may compare. Standard error, switched on by an environment variable, keeps the default behaviour as it is. The platform layer already reads KORVA_CMDDRY=1 in the same spirit, so KORVA_CMDTRACE=1 fits what users of the program know. That layer also logs its starts, but its header declares no function for writing to that log, so I cannot use it from here.

`tracing` reads the variable once and keeps the answer in a function-local static. Only the exact value "1" turns the reports on, so an unset variable, an empty one or "0" leaves them off. Each reporting helper tests `tracing` before it builds any string, so a normal run pays for one boolean test on the failing paths and after a start, and for nothing else.

The texts need care before they reach a terminal. They are counted texts in which a zero byte is an ordinary character, and a refused text may well be refused because of a tab or a control character. Printed raw, such a text could end the message early or disturb the screen. `shown_text` therefore puts the text in double quotes and writes a double quote, and every byte outside printable ASCII, as \x with two hexadecimal digits. A backslash stays as it is, because DOS paths are full of them and doubling them would make the templates hard to read. The small ambiguity this leaves is acceptable in a diagnostic.

Take `word_talvoke` with the text a"b on the stack. At present `quotable_text` rejects it, because the quote would end the quoted slot, and the word returns silently. With tracing on, the word still runs nothing, but standard error gets: korva: not run: "\SELM4D\TALVOKE \x22%s\x22 ": text "a\x22b" cannot fill its slot. The template is shown through the same function, which is why its own quotes also appear as \x22. In the same way, the text big bang offered to `run_filled` is refused for its blank, and the message quotes exactly that text, so with several slots it is clear which one is at fault.

The length case is separate from the refusal case and deserves its own wording. `fill_template` returns nothing when the line and a zero after it need more than `kCommandLineRoom` bytes, which is 515. A filled line of 514 characters therefore runs, and one of 515 does not. The message names the template and the limit and says that the limit includes the ending zero. It leaves out the texts, since the length of the whole line is the cause and not any single text.

Both `run_filled` and `word_talvoke` fill a template and then run the line, so both need this second report. Instead of writing the branch twice, I put filling, running and reporting into `fill_and_run` and let both call it. `word_talvoke` keeps its own check, because a text between quotes may hold blanks that `plain_argument` refuses. Its template moves into a local constant so that the refusal message and the command line cannot drift apart.

For starts, one function serves both callers. A program NOPE with the argument x that cannot be found gives -1; today that value is dropped, and with tracing on it becomes: korva: not started: "NOPE" "x". If a program of that name runs and returns 3, the line reads: korva: ended with status 3: "NOPE" "x". Status 0 stays quiet. With KORVA_CMDDRY=1 the start in place returns -1 by design, so "not started" appears for it, which is literally true, while the dry waiting start returns 0 and gives no line.

Ordering matters when console output and standard error go to the same terminal. `trace_line` calls `console_flush` first, so what the program printed before the failing word appears before the report. That flush happens only when a report is really written, so without the variable the moment at which output is flushed does not move. A word that finds too few texts on the stack still returns quietly, because that is a general stack rule and not a matter of launching.

A test should run a refused text, an overlong line, a missing program and a program with a non-zero status, each with and without the variable. Without it, standard error should hold none of these lines. With it, there should be exactly one line per case, and a text holding a tab or a zero byte should still give a single line with \x09 or \x00 in it. Since the setting is read once per process, each variant needs a process of its own.

@@ -6,6 +6,11 @@
 // arguments or send the tool's output elsewhere, so such a text (or a line
 // that does not fit the command buffer) runs nothing. A whole command line
 // given as a text is the user's own and runs as it is.
+//
+// With KORVA_CMDTRACE=1 in the environment, a line on standard error tells
+// of each filled line that was not run and each start that went wrong.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,12 +30,77 @@
 
 namespace {
 
+// Whether the diagnostics are wanted; the environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVA_CMDTRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// A text in quotes as a diagnostic shows it: a double quote and every byte
+// outside printable ASCII as \xNN, so the message stays one line.
+std::string shown_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One diagnostic line, after everything the program printed so far.
+void trace_line(const std::string& message) {
+  console_flush();
+  std::fprintf(stderr, "korva: %s\n", message.c_str());
+}
+
+void trace_refused(std::string_view tmpl, std::string_view text) {
+  if (!tracing()) return;
+  trace_line("not run: " + shown_text(tmpl) + ": text " + shown_text(text) + " cannot fill its slot");
+}
+
+void trace_too_long(std::string_view tmpl) {
+  if (!tracing()) return;
+  trace_line("not run: " + shown_text(tmpl) + ": the filled line and its ending zero need more than " +
+             std::to_string(kCommandLineRoom) + " bytes");
+}
+
+// The result of a start: -1 when there was none, else the exit status.
+void trace_start(const std::vector<std::string>& argv, int status) {
+  if (status == 0 || !tracing()) return;
+  std::string message = status == -1 ? "not started:" : "ended with status " + std::to_string(status) + ":";
+  for (const auto& arg : argv) message += " " + shown_text(arg);
+  trace_line(message);
+}
+
+// The template filled with texts already checked, run when the line fits.
+void fill_and_run(std::string_view tmpl, std::initializer_list<std::string_view> texts) {
+  if (const auto line = fill_template(tmpl, texts, kCommandLineRoom))
+    dos_command(*line);
+  else
+    trace_too_long(tmpl);
+}
+
 // The template filled with the texts, run when every text is one plain
 // argument and the line fits.
 void run_filled(std::string_view tmpl, std::initializer_list<std::string_view> texts) {
-  for (const auto text : texts)
-    if (!plain_argument(text)) return;
-  if (const auto line = fill_template(tmpl, texts, kCommandLineRoom)) dos_command(*line);
+  for (const auto text : texts) {
+    if (!plain_argument(text)) {
+      trace_refused(tmpl, text);
+      return;
+    }
+  }
+  fill_and_run(tmpl, texts);
 }
 
 // One name or number popped and put into a template with one slot.
@@ -53,14 +123,14 @@
   if (!main_has(count)) return;
   const auto argv = pop_program_and_arguments(count);
   console_flush();
-  platform::start_waiting(argv);
+  trace_start(argv, platform::start_waiting(argv));
 }
 
 void switch_to(int count) {
   if (!main_has(count)) return;
   const auto argv = pop_program_and_arguments(count);
   console_flush();
-  platform::start_in_place(argv);
+  trace_start(argv, platform::start_in_place(argv));
 }
 
 }  // namespace
@@ -74,8 +144,12 @@
 void word_talvoke() {
   if (!main_has(1)) return;
   pop_into_views(1);
-  if (!quotable_text(view(0))) return;
-  if (const auto line = fill_template("\\SELM4D\\TALVOKE \"%s\" ", {view(0)}, kCommandLineRoom)) dos_command(*line);
+  constexpr std::string_view tmpl = "\\SELM4D\\TALVOKE \"%s\" ";
+  if (!quotable_text(view(0))) {
+    trace_refused(tmpl, view(0));
+    return;
+  }
+  fill_and_run(tmpl, {view(0)});
 }
 
 // ( v name -- )
